The entry benchmark times keying G2 into the thinning grid, but nothing times taking such a value back out. A deletion also changes the projected table and the three grids, so a slowdown there would go unnoticed. Please add a benchmark named `BM_DeleteEntry` that times deleting a keyed-in G2 value, with the same two arguments and repetitions as `BM_KeyInValue`. It should report an error if a value cannot be deleted or stays in the table. Typing the value must stay out of its time. In both benchmarks, the `paints` counter should cover just the timed work, not the window's first display.

`BM_KeyInValue` types "3" or "4" into the G2 cell, presses Return and lets the event loop run twice, all inside the timed loop. That covers the way a value gets into the table. The way out is `TTablesPage::DeleteEntry`, which removes the keyed-in value of the focused grid's current cell, and no iteration ever calls it. With automatic updates on, which is the page's default, a deletion probably projects the table again and rewrites the grids just as an entry does, so it deserves a time of its own.

The obvious shortcut is to call `DeleteEntry` at the end of the existing loop body. That would give one number for two actions, and it would change what `BM_KeyInValue` means to anyone comparing it with earlier results. I want a second benchmark, with the existing one keeping its name and its timed actions.

Both benchmarks need the same window, the same big table and the same current cell. Copying that setup would leave two versions to keep in step. I therefore turn the present function body into `TimeEntry`, which takes an `Action`, and make the two registered benchmarks thin wrappers. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark, and `BM_KeyInValue` would then be reported under a different name.

A deletion needs something to delete, so each iteration of the new benchmark first has to key a value in. That step runs between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside work reported in milliseconds. The library chooses the iteration count from the timed part only, so the new benchmark takes noticeably longer on the clock than its reported time suggests. I accept that, because the alternative is to subtract one measured mean from another, which adds the noise of both.

The typing itself moves into a `keyIn` lambda, so both actions enter values in exactly the same way: the key goes to the grid, Return goes to whichever widget has the focus, and `processEvents` runs twice. After a deletion one `processEvents` should be enough. The present comments say that the first call lets the editor hand over its text and the second paints, and a deletion has no open editor whose text must be handed over.

The `paints` counter needs care. The event filter is installed before `setFocus`, `SetCurrentCell` and a `processEvents` call, so any painting delivered there is already in `painted.count` when the loop starts. Suppose the first display paints each of the three grids once, and each of ten iterations does the same. The present code then reports (3 + 30) / 10 = 3.3 paintings per iteration although each iteration makes 3, and the error grows as the iteration count falls.

For the deletion the fault would be worse, because the untimed typing paints the grids as well and would roughly double the counter. I give `PaintCounter` a `timed` flag that starts false and is checked in the event filter. It becomes true just before the loop, and the deletion branch switches it off while it types. With the assumed numbers both benchmarks report 3. This can lower the `paints` value of `BM_KeyInValue` slightly, which is intended; its timed actions stay the same.

The success check has to differ by action. For keying in, the flag in `EnteredFlags` must be set at the end, as it is now. For a deletion it must be clear, and I can check that after every iteration, because the typing sets it again each time. With the table starting at age 6, a thinning year of 100 is row 95. The first iteration types "3", the flag of row 95 becomes true, and the deletion must make it false. The second iteration does the same with "4". A value that survives increments `kept`, and the run ends with "the value was not deleted".

Before each deletion I also ask `DeleteEntryPossible`, which requires that a grid has the focus, that its current cell holds a keyed-in value and that nothing else is selected. If that fails, there is nothing meaningful to time, so the benchmark reports "the value cannot be deleted" and leaves the loop. This also catches a value that was never taken. Breaking out of the loop is what the library requires after `SkipWithError`, and control still reaches `SetMessageSink(nullptr)`, so the local sink is not left installed after it has been destroyed. An early return would skip that step.

The counting sink keeps its role for both actions. Any message box, including a yes/no question during a deletion, raises `sink.count` and turns the result into an error. I do not expect `DeleteEntry` to ask anything, but that still has to be confirmed by running the benchmark. The `entriesChanged` signal is declared for removals as well as entries, so the connected `CountEntries` call belongs to the timed deletion too, and the comment beside it should say so.

There is no unit test to write, since the benchmark checks itself. A run should show both names, each with arguments 0 and 1 and with nine repetitions reported as aggregates, and no error in any of them. `paints` should be above zero everywhere, because a time without painted grids would not measure what the file promises. The `rows` and `columns` counters come from the shared code, so for the same argument they should be equal in the two benchmarks.

@@ -1,7 +1,7 @@
-// Keying one value into the thinning grid and pressing Enter: the check,
-// the projection of a 250-row table and the writing and painting of the
-// three grids with all 46 variables shown, offscreen, as the event loop
-// paints what changed.
+// Keying one value into the thinning grid and pressing Enter, and deleting
+// such a value again: the check of the value, the projection of a 250-row
+// table and the writing and painting of the three grids with all 46
+// variables shown, offscreen, as the event loop paints what changed.
 #include "big_table.h"
 #include "qt_bench_main.h"
 
@@ -21,11 +21,12 @@
 namespace {
 
 // Counts the paintings of a grid: the measure holds only when the grids
-// were painted.
+// were painted. Only the paintings of the timed part count.
 struct PaintCounter final : QObject {
     int count = 0;
+    bool timed = false;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count;
+        if (timed && e->type() == QEvent::Paint) ++count;
         return false;
     }
 };
@@ -39,7 +40,11 @@
     bool YesNo(const QString&, const QString&) override { return ++count, false; }
 };
 
-void BM_KeyInValue(benchmark::State& state) {
+// What an iteration times: keying a value in, or deleting the value that was
+// keyed in just before, outside the measured time.
+enum class Action { KeyIn, Delete };
+
+void TimeEntry(benchmark::State& state, Action action) {
     CountingSink sink;
     SetMessageSink(&sink);
     QWidget window;
@@ -49,7 +54,7 @@
     window.show();
     window.activateWindow();
     SetUpBigTable(page, int(state.range(0)));
-    // The window counts the entries after each one.
+    // The window counts the entries after each one made or deleted.
     QObject::connect(&page, &TTablesPage::entriesChanged,
                      [] { benchmark::DoNotOptimize(zelvo::CountEntries()); });
     auto* thin = page.findChild<TStringGrid*>(QStringLiteral("sgThinning"));
@@ -68,15 +73,38 @@
     QApplication::processEvents();
     const char* values[] = {"3", "4"};
     int i = 0;
-    for (auto _ : state) {
+    const auto keyIn = [&] {
         QTest::keyClicks(thin, QLatin1String(values[i++ % 2]));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents(); // the editor hands its text over
         QApplication::processEvents(); // and the window paints what changed
+    };
+    const bool& entered = zelvo::EnteredFlags[zelvo::vG2][zelvo::RowOfAge(age)];
+    int kept = 0; // values still in the table after their deletion
+    painted.timed = true;
+    for (auto _ : state) {
+        if (action == Action::KeyIn) {
+            keyIn();
+            continue;
+        }
+        state.PauseTiming();
+        painted.timed = false;
+        keyIn();
+        if (!page.DeleteEntryPossible()) {
+            state.SkipWithError("the value cannot be deleted");
+            break;
+        }
+        painted.timed = true;
+        state.ResumeTiming();
+        page.DeleteEntry();
+        QApplication::processEvents(); // the window paints what changed
+        if (entered) ++kept;
     }
     SetMessageSink(nullptr);
-    if (!zelvo::EnteredFlags[zelvo::vG2][zelvo::RowOfAge(age)] || sink.count > 0)
-        state.SkipWithError("the value was not taken");
+    const bool done = action == Action::KeyIn ? entered : kept == 0;
+    if (!done || sink.count > 0)
+        state.SkipWithError(action == Action::KeyIn ? "the value was not taken"
+                                                    : "the value was not deleted");
     state.counters["paints"] =
         benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = thin->RowCount() - 1;
@@ -84,7 +112,21 @@
         ages->ColCount() + thin->ColCount() +
         page.findChild<TStringGrid*>(QStringLiteral("sgRemaining"))->ColCount();
 }
+
+void BM_KeyInValue(benchmark::State& state) {
+    TimeEntry(state, Action::KeyIn);
+}
 BENCHMARK(BM_KeyInValue)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_DeleteEntry(benchmark::State& state) {
+    TimeEntry(state, Action::Delete);
+}
+BENCHMARK(BM_DeleteEntry)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
